The parking handler tests promise more than they exercise. The test whose name says the markers work in any order enters them in one order, with cubeup last. The hit test tries its sources in one fixed sequence, so just one kind of hit is ever the failing third. The opened-level cases rebuild the fixture by hand inside a loop and skip the pairs next to the boundary. Please cover every marker order, three hits from each counting source, and levels one step either side of equality. Each case should run and fail independently, with no existing check lost.

The test called MarkersInAnyOrderCompleteTwoSecondsAfterTheLast enters its markers in a single order. The slider picture is still off just before cubeup is entered and on just after it, so cubeup is the marker that closes the set. A handler that looked for completion only when it sees cubeup would satisfy that sequence and still be wrong for a player who reaches that corner first. The name therefore claims a property that the body does not establish.

The hit test has the same shape of gap. A cone takes the meter from full to 2, a volume tagged obstacles takes it to 1, and a wall tagged damage brings the third hit, which must fail the level. Each source appears at one fixed position in the countdown. If an obstacles volume lowered the counter but failed to end the level as a third hit, this sequence would not notice, because that volume is only ever the second hit.

The opened-level test has a different problem. It loops over four cases and calls TearDown() and SetUp() itself to get a fresh level for each one. A failure in one iteration is reported under the same test name as the others, and a single case cannot be selected and run alone. The first pass also throws away a fixture that has just been built.

Its values leave the boundary loosely pinned. The cases are 3 opened with 3 played, 5 with 3, 0 with 0 and 0 with 6. The rule in the comment is that the opened level rises by one only when the level played is not below it. The nearest case below equality is two steps away, so an off-by-one in that comparison can pass.

All three gaps call for the same thing: one body run over a set of values, with a fresh fixture for each value. GoogleTest's value-parameterized tests do exactly that, and the fixture already derives from ::testing::Test, so a suite can inherit PlayerTest together with WithParamInterface. Adding more loops with manual TearDown() and SetUp() calls would be the smaller step, but it would spread the very pattern that makes the level cases awkward to diagnose.

For the markers I want all 24 orders rather than four hand-picked ones with a different last marker. std::next_permutation produces them from one list, and the list has to start sorted, because the function stops once it wraps round to the sorted order. The names cubedown, cubeleft, cuberight and cubeup are already in that order. GoogleTest prints a vector of strings readably, so a failing order identifies itself without a custom name generator.

Inside each order I wait 2.1 seconds before every marker and check that neither completFlag nor the slider picture is set. This shows that no completion wait has started from an incomplete set, whichever markers are present. After the last marker the picture must be on, the flag must still be false after 1.9 seconds, and it must be true 0.2 seconds later. The completion line must also be in the log exactly once.

Take the order cubedown, cubeleft, cubeup, cuberight. Under the present lines this sequence is never entered, so nothing is known about it. Under the new ones, the picture is off before cuberight and on right after it. At the fixture's 60 frames per second, 1.9 seconds is 114 frames, and the flag is still false at that point. After 12 more frames it is true.

The detailed marker test stays, because it follows the icons step by step, which would be noise if repeated 24 times. Its name has to change, since the any-order claim moves to the new suite. A short comment before its cubeup entry says that the marker comes last here and where the other orders are covered.

For the hits, I describe a source by its tag and by whether it arrives as a volume or as a collision. The four sources are obstacle, damage and TrafficCar as collisions, and obstacles as a volume. The callback matters as much as the tag, so it belongs in the parameter. The test takes three hits from one source and expects 2, 1 and 0 in Player::Cont. The meter and its colour are checked after the first two hits, and the fail flag and the freeze after the third.

I read every result one frame after the hit, because the meter is also read after a frame in the present test. The existing test keeps its checks straight after the third hit, so the immediacy of the failure remains pinned there. Each hit uses a new object, which avoids depending on how the handler treats a repeated touch. The bus gets the silent hit sound in every case, since some sources play it and I should not assume that the handler tolerates a missing audio source. I do not assert sound or markers for each source, because I know the rule only for some of them.

The expectation for three hits follows from the documented contract of Player, which fails the level at a Fail volume or at the third hit without distinguishing sources. The handler's source is probably one shared path for all of them, and this suite would show it if a source stopped using that path. The two fill colours are now needed in two tests, so they become named constants in PlayerTest instead of repeated Color literals.

For the opened levels, the four present cases stay with the same expected values, and I add 4 opened with 3 played and 3 opened with 4 played. Both must store 4: the first because replaying a lower level raises nothing, the second because the rise is a single step. Suppose the comparison wrongly accepted a level one below the opened one. The present pair of 5 and 3 would still keep 5, while the new pair of 4 and 3 would store 5 and fail. The store is still written before start(), and the freeze and the absence of completion are still checked for each pair.

Only the tests change, so callers of the handler notice nothing. What does change is the list of test names: one marker test is renamed, and the opened-level test moves to a parameterized suite. Any filter that uses the old names would need to be checked. The marker orders add simulated time, about 10.5 seconds in each of 24 cases, but frames are stepped directly rather than waited for, so the real cost should be small.

@@ -6,6 +6,11 @@
  * settings store, the log and the active state of the icons. The tests run a frame after start()
  * before the first callback, because the hit counter is filled on that frame.
  */
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.hpp"
 #include "engine/core/component.hpp"
 #include "parking_fixture.hpp"
@@ -29,6 +34,9 @@
     (scene ? *scene : *rt->scene()).createObject("HitMarker", &c).setActive(false);
     return c;
   }
+  // The meter's filling after the first hit and after the second.
+  static constexpr Color kOneHitFill{1, 235.0f / 255, 4.0f / 255, 1};
+  static constexpr Color kTwoHitsFill{1, 0, 0, 1};
   static Color colour(Player& h) { return h.fillarea->getComponent<engine::ui::Image>()->color; }
   // The hit sound: a short silent clip, so a test sees whether it was started.
   engine::audio::AudioSource& hitSound(Player& h) {
@@ -48,7 +56,7 @@
   }
 };
 
-TEST_F(PlayerTest, MarkersInAnyOrderCompleteTwoSecondsAfterTheLast) {
+TEST_F(PlayerTest, MarkersSwitchTheirIconsAndALaterEntryCompletesAgain) {
   Player& h = bus();
   start();
   frames(1);
@@ -60,6 +68,7 @@
   EXPECT_FALSE(unreached["right"]->activeSelf());
   EXPECT_TRUE(unreached["up"]->activeSelf());
   EXPECT_FALSE(h.parkingimageslider->activeSelf());
+  // cubeup comes last here; MarkerOrderTest covers the other orders.
   enter(h, "cubeup");
   for (const char* m : {"up", "down", "right", "left"}) {
     EXPECT_TRUE(reached[m]->activeSelf()) << m;
@@ -82,6 +91,41 @@
   EXPECT_TRUE(uiButtonsParking::completFlag);
 }
 
+using MarkerOrder = std::vector<std::string>;
+
+// next_permutation stops at the last sorted order, so the list has to begin sorted to give all 24.
+static std::vector<MarkerOrder> markerOrders() {
+  MarkerOrder order{"cubedown", "cubeleft", "cuberight", "cubeup"};
+  std::vector<MarkerOrder> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+class MarkerOrderTest : public PlayerTest, public ::testing::WithParamInterface<MarkerOrder> {};
+
+TEST_P(MarkerOrderTest, CompletesTwoSecondsAfterTheLastMarker) {
+  Player& h = bus();
+  start();
+  frames(1);
+  for (const std::string& m : GetParam()) {
+    // Standing longer than two seconds before each marker shows that no wait began without it.
+    seconds(2.1);
+    EXPECT_FALSE(uiButtonsParking::completFlag) << "before " << m;
+    EXPECT_FALSE(h.parkingimageslider->activeSelf()) << "before " << m;
+    enter(h, m.c_str());
+  }
+  EXPECT_TRUE(h.parkingimageslider->activeSelf());
+  seconds(1.9);
+  EXPECT_FALSE(uiButtonsParking::completFlag);
+  seconds(0.2);
+  EXPECT_TRUE(uiButtonsParking::completFlag);
+  EXPECT_EQ(rt->log().count("completelevelpark"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, MarkerOrderTest, ::testing::ValuesIn(markerOrders()));
+
 TEST_F(PlayerTest, AMarkerReachedTwiceAndAnIconOutsideTheSceneDoNotComplete) {
   Player& h = bus();
   GameObject& hiddenHud = object("HiddenHud", false);
@@ -113,11 +157,11 @@
   EXPECT_TRUE(c.children().front()->activeSelf()) << "a hit cone shows its hit marker";
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_FLOAT_EQ(h.HealthBarslider->value(), 2);
-  EXPECT_EQ(colour(h), (Color{1, 235.0f / 255, 4.0f / 255, 1}));
+  EXPECT_EQ(colour(h), kOneHitFill);
   enter(h, "obstacles");
   frames(1);
   EXPECT_FLOAT_EQ(h.HealthBarslider->value(), 1);
-  EXPECT_EQ(colour(h), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(colour(h), kTwoHitsFill);
   EXPECT_FALSE(uiButtonsParking::failFlag);
   EXPECT_FALSE(kinematic(h.gameObject()));
   hit(h, tagged("Wall", "damage"));
@@ -130,8 +174,55 @@
   frames(1);
   EXPECT_EQ(Player::Cont, -1);
   EXPECT_FLOAT_EQ(h.HealthBarslider->value(), 1) << "a fourth hit changes nothing to see";
-  EXPECT_EQ(colour(h), (Color{1, 0, 0, 1}));
-}
+  EXPECT_EQ(colour(h), kTwoHitsFill);
+}
+
+// A tag that counts as a hit, and the callback that has to bring it.
+struct HitSource {
+  const char* tag;
+  bool volume;  // entered as a trigger volume, not struck in a collision
+  friend void PrintTo(const HitSource& s, std::ostream* out) {
+    *out << s.tag << (s.volume ? " volume" : " collision");
+  }
+};
+
+class HitSourceTest : public PlayerTest, public ::testing::WithParamInterface<HitSource> {
+ protected:
+  // One hit by a new object, and the frame that draws it.
+  void takeHit(Player& h) {
+    const HitSource& s = GetParam();
+    if (s.volume)
+      enter(h, s.tag);
+    else
+      hit(h, cone(s.tag));
+    frames(1);
+  }
+};
+
+TEST_P(HitSourceTest, EachOfThreeHitsCountsAndTheThirdFails) {
+  Player& h = bus();
+  hitSound(h);
+  start();
+  frames(1);
+  takeHit(h);
+  EXPECT_EQ(Player::Cont, 2);
+  EXPECT_FLOAT_EQ(h.HealthBarslider->value(), 2);
+  EXPECT_EQ(colour(h), kOneHitFill);
+  takeHit(h);
+  EXPECT_EQ(Player::Cont, 1);
+  EXPECT_FLOAT_EQ(h.HealthBarslider->value(), 1);
+  EXPECT_EQ(colour(h), kTwoHitsFill);
+  EXPECT_FALSE(uiButtonsParking::failFlag);
+  EXPECT_FALSE(kinematic(h.gameObject()));
+  takeHit(h);
+  EXPECT_EQ(Player::Cont, 0);
+  EXPECT_TRUE(uiButtonsParking::failFlag);
+  EXPECT_TRUE(kinematic(h.gameObject()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingTags, HitSourceTest,
+                         ::testing::Values(HitSource{"obstacle", false}, HitSource{"damage", false},
+                                           HitSource{"TrafficCar", false}, HitSource{"obstacles", true}));
 
 TEST_F(PlayerTest, TrafficCountsAHitWithoutSoundOrMarkerAndOtherTagsCountNone) {
   Player& h = bus();
@@ -161,28 +252,33 @@
   EXPECT_EQ(Player::Cont, 3);
 }
 
-TEST_F(PlayerTest, ParkVolumeFreezesAndRaisesTheOpenedLevelsOneStep) {
-  struct Case {
-    int opened, current, stored;
-  };
-  // The opened level rises by one only when the level played is not below it: 3 and 3 give 4,
-  // while replaying 3 with 5 opened keeps 5. Playing 6 with 0 opened gives 1, a single step and
-  // not a jump to 7.
-  for (Case c : {Case{3, 3, 4}, Case{5, 3, 5}, Case{0, 0, 1}, Case{0, 6, 1}}) {
-    TearDown();
-    SetUp();
-    // The stored levels are written before start(), so the level begins with the case's values.
-    store().setInt("LevelOpensP", c.opened);
-    store().setInt("CurrentLevelsP", c.current);
-    Player& h = bus();
-    start();
-    frames(1);
-    enter(h, "park");
-    EXPECT_TRUE(kinematic(h.gameObject()));
-    EXPECT_EQ(store().getInt("LevelOpensP"), c.stored) << c.opened << " " << c.current;
-    EXPECT_FALSE(uiButtonsParking::completFlag) << "the park volume alone completes nothing";
-  }
-}
+struct OpenedLevelCase {
+  int opened, current, stored;
+};
+
+class OpenedLevelTest : public PlayerTest, public ::testing::WithParamInterface<OpenedLevelCase> {};
+
+TEST_P(OpenedLevelTest, ParkVolumeFreezesAndRaisesTheOpenedLevelsOneStep) {
+  const OpenedLevelCase& c = GetParam();
+  // The stored levels are written before start(), so the level begins with the case's values.
+  store().setInt("LevelOpensP", c.opened);
+  store().setInt("CurrentLevelsP", c.current);
+  Player& h = bus();
+  start();
+  frames(1);
+  enter(h, "park");
+  EXPECT_TRUE(kinematic(h.gameObject()));
+  EXPECT_EQ(store().getInt("LevelOpensP"), c.stored) << c.opened << " " << c.current;
+  EXPECT_FALSE(uiButtonsParking::completFlag) << "the park volume alone completes nothing";
+}
+
+// The opened level rises by one only when the level played is not below it: 3 and 3 give 4,
+// while replaying 3 with 5 or 4 opened keeps 5 or 4. Playing 4 with 3 opened gives 4, and
+// playing 6 with 0 opened gives 1, a single step and not a jump to 7.
+INSTANTIATE_TEST_SUITE_P(OpenedAndPlayed, OpenedLevelTest,
+                         ::testing::Values(OpenedLevelCase{3, 3, 4}, OpenedLevelCase{5, 3, 5},
+                                           OpenedLevelCase{4, 3, 4}, OpenedLevelCase{3, 4, 4},
+                                           OpenedLevelCase{0, 0, 1}, OpenedLevelCase{0, 6, 1}));
 
 // Freezing the bus must not block the markers: the three missing ones are entered after the park
 // volume, and the two-second wait runs from the last of them.
